The enemy tests write out the same steps for getting an enemy into the layer in three separate tests. Two of those tests also repeat, as bare numbers, the positions at which the rabbit and the enemy overlap. The revival test says in a comment that it uses the overlap of the contact cases, but nothing holds the two together. If one copy moves, the revival test can pass simply because the two no longer touch. Please have the set-up steps and the shared overlap stated once, with the existing cases, checks and test names unchanged.

Three tests put an enemy into the layer, and each spells out the same sequence: call addActorToLayer on the ActorManager, cast the result to Enemy, add it to the layer as a child, and set its position. Only the actor type and the position differ between ContactRulesByProp, RevivingRabbitIgnoresOrdinaryContact and KilledWalkerWalksOnHiddenAndHarmlessUntilLeftBehind. A reader has to compare the copies to learn that they do the same thing, and a new enemy test would start by copying them once more.

The repeated positions matter more than the repeated calls. The contact test and the revival test both place the rabbit at (480, 190) and the enemy at (500, 160), as separate literals. The revival test's comment says that its overlap is the one from the contact cases, where a slow enemy without props hurts, and that revival prevents this here. The test expects the layer to stay in LAYER_PLAYING, which is also what happens when nothing touches. So its value depends on the overlap being real, and today only the comment ties it to the cases that prove the overlap.

The numbers show how that could go wrong. With the rabbit at (480, 190), its collision rectangle is (490, 190, 40, 60), so it spans 490 to 530 horizontally and 190 to 250 vertically. The enemy's 40 by 40 rectangle at (500, 160) spans 500 to 540 and 160 to 200, so they share a strip 30 wide and 10 high. If somebody lowered the enemy to y = 140 in the revival test alone, its top edge would be 180, below the rabbit's bottom edge at 190. The test would then most likely still pass, with revival playing no part in it.

I want one small fixture between WorldFixture and the two test classes. It holds the two positions as kRabbitSpot and kEnemySpot, and a static addEnemy that takes the layer, the type and a position. EnemyContactTest and EnemyTest both derive from it, so the parameterised cases and the plain tests read the same values. Both class names stay as they are, and with them the test names. WorldFixture itself is the wrong home, because it serves world tests in general and these positions only mean something for enemy contact.

A free function next to the table would also work for the creation steps, but the positions and the function belong together. A fixture keeps them in the scope of the tests that need them. I also considered a helper that places the rabbit and the enemy in one call. It would not suit the killed walker, which starts at (300, 200) with the rabbit far away at (0, 1000), and it would hide the rabbit's placement in the contact test, where the previous height is set right after it.

The enemy's state needs care. The contact test and the walker test call setState(STATE_RUN, true) after placing the enemy, while the revival test does not. Moving that call into addEnemy would save two more lines, but it would change what the revival test sets up. I therefore leave the state to each test and say so in the comment. The order of calls inside addEnemy stays as it is now: create, add as a child, then set the position.

With the shared version, the contact case "stomp at exactly the top" still gets an enemy at (500, 160) with its top edge at 200 and a previous height of 200, exactly as the literals give it now. The walker is still created as ACTOR_ENEMY_SLOW at (300, 200). The one difference is that a later change to kEnemySpot moves both overlap tests together. Such a change also shifts the edge that the table's previous heights are measured against, so the comment on the constant should warn about that.

No new case is needed, since the existing checks already pin the behaviour. If the shared positions ever stopped overlapping, the contact cases that expect Stomp, Hurt or Revive should fail, and that now covers the revival test's overlap as well. No expectation changes, and no header has to change for this.

@@ -64,7 +64,27 @@
     {"angel absorbs a missile", ACTOR_MISSILE, PROP_NONE, 100.f, false, true, 0.f, Outcome::Revive},
 };
 
-class EnemyContactTest : public WorldFixture, public ::testing::WithParamInterface<ContactCase> {};
+// What both groups of tests share: the spots at which the rabbit and an enemy overlap, and the
+// steps that bring an enemy into the layer.
+class EnemyFixture : public WorldFixture {
+protected:
+    // Puts the rabbit's collision rectangle at (490, 190, 40, 60).
+    static constexpr eng::Vec2 kRabbitSpot{480.f, 190.f};
+    // Puts the enemy's at (500, 160, 40, 40). The previous heights in kCases are measured against
+    // its top edge, 200, so they have to follow when this spot moves up or down.
+    static constexpr eng::Vec2 kEnemySpot{500.f, 160.f};
+
+    // The factory registers the enemy with the running layer; being drawn and owned as a child is
+    // a separate step. The enemy's state is left to the test.
+    static Enemy* addEnemy(BareGameLayer* layer, ActorType type, const eng::Vec2& position) {
+        auto* enemy = static_cast<Enemy*>(ActorManager::instance()->addActorToLayer(type));
+        layer->addChild(enemy);
+        enemy->setPosition(position);
+        return enemy;
+    }
+};
+
+class EnemyContactTest : public EnemyFixture, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(EnemyContactTest, ContactRulesByProp) {
     const ContactCase& c = GetParam();
@@ -72,7 +92,7 @@
     Player* player = layer->getPlayer();
     // Starts in a state other than STATE_JUMP, so the bounce after a stomp shows as a change.
     player->setState(STATE_FALL, true);
-    player->setPosition(480.f, 190.f);  // rectangle (490, 190, 40, 60)
+    player->setPosition(kRabbitSpot);
     // The rabbit is placed directly and has no real previous frame, so its last height is supplied
     // here and again in the enemy's playerLastY.
     player->setLastPositionY(c.previousBottom);
@@ -84,9 +104,7 @@
     // Starts above zero so that a missile hit can be seen taking one dodge back, from 5 to 4.
     runCounters()[Counter::MissileDodge] = 5;
 
-    auto* enemy = static_cast<Enemy*>(ActorManager::instance()->addActorToLayer(c.enemy));
-    layer->addChild(enemy);
-    enemy->setPosition(500.f, 160.f);
+    Enemy* enemy = addEnemy(layer, c.enemy, kEnemySpot);
     enemy->setState(STATE_RUN, true);
     enemy->playerLastY = c.previousBottom;
     enemy->checkCollisionWithPlayer(player);
@@ -129,18 +147,16 @@
                              return name;
                          });
 
-class EnemyTest : public WorldFixture {};
+class EnemyTest : public EnemyFixture {};
 
 TEST_F(EnemyTest, RevivingRabbitIgnoresOrdinaryContact) {
     BareGameLayer* layer = bareLayerWithPlayer();
     Player* player = layer->getPlayer();
-    player->setPosition(480.f, 190.f);
+    player->setPosition(kRabbitSpot);
     // The overlap is the one from the contact cases, where a slow enemy without props hurts;
     // revival is what prevents it here.
     player->reviving = true;
-    auto* enemy = static_cast<Enemy*>(ActorManager::instance()->addActorToLayer(ACTOR_ENEMY_SLOW));
-    layer->addChild(enemy);
-    enemy->setPosition(500.f, 160.f);
+    Enemy* enemy = addEnemy(layer, ACTOR_ENEMY_SLOW, kEnemySpot);
     enemy->checkCollisionWithPlayer(player);
     EXPECT_EQ(layer->getState(), GameLayer::LAYER_PLAYING);
 }
@@ -150,9 +166,7 @@
     Player* player = layer->getPlayer();
     // Far from the walker, so that the first update brings no contact.
     player->setPosition(0.f, 1000.f);
-    auto* enemy = static_cast<Enemy*>(ActorManager::instance()->addActorToLayer(ACTOR_ENEMY_SLOW));
-    layer->addChild(enemy);
-    enemy->setPosition(300.f, 200.f);
+    Enemy* enemy = addEnemy(layer, ACTOR_ENEMY_SLOW, eng::Vec2(300.f, 200.f));
     enemy->setState(STATE_RUN, true);
     layer->updateActors(0.f);
     enemy->attackedBy(ACTOR_PLAYER);
